When a camera stream test fails, its message rarely says what the stream did. A timed-out wait for pictures reports only a false condition, and a rate or spacing failure says nothing about the other gaps.

For the rate, moving pattern, counter, late callback and V4L2 tests, failures about picture arrival should state the format in use, how many pictures came, their spacing, how long ago the last one came, and any camera error. The V4L2 message should also name the device. A test that gives up waiting should stop its camera before it returns. The existing checks and limits stay as they are.

These tests run against real time, so when one fails the first question is what the stream was doing. The present messages hardly answer it. The moving pattern and counter tests call `ASSERT_TRUE(collector.wait_for(4, hang_bound))` and the same with 6, with nothing streamed after them. GoogleTest then prints the expression and says that it was false. A camera that sent nothing, one that sent three pictures and stalled, and one that ended with an error all produce the same text.

The rate test does a little better. It prints `pictures.size()` against 10 or 20 and adds `describe(f)`, but a count alone does not explain a pacing fault. Nine pictures in a second can mean that every period is too long, or that the period is right and one picture was held up. The cause differs in the two cases, and the collector already keeps the arrival times that tell them apart.

The late callback test compares `times[i] - times[i - 1]` with 40ms and adds only the index of the picture. The compared values are chrono durations, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for them. Even with a readable value, the one gap that failed is not enough there. The question is whether the lost slots came in a burst after the 350ms sleep, and that needs the whole sequence.

I want one function that turns a camera and its collector into a line of text, and I want these tests to use it. Writing the same details at each check would repeat the loop over the times five times. Putting the text into `Collector` would mean changing a shared header for something that only these stream tests need. A free function beside `describe` can reuse `describe` for the format. It reads the format from the camera and not from the loop variable, because the pattern and counter tests stream at 60 pictures a second whatever rate `f` carries.

The time since the last picture deserves its own place in the text. Gaps exist only between two pictures, so a stream that stops for good shows nothing unusual in its gaps. Suppose the pattern test receives three RGB24 pictures at 320x240 and then silence. At present the message says that `collector.wait_for(4, hang_bound)` is false. With the report it also reads roughly "320x240 RGB24@60, pictures: 3, gaps in ms: 16 16, last one 4967 ms ago", which points to a stall and not to slow pacing.

For the late callback test, a healthy run would give gaps of roughly 100 350 50 100 100 100. The short 50 is allowed, because the picture after the late one comes at once and the next slot may be near. If the camera sent the lost slots in a burst, several values near zero would follow the 350. Today the reader gets the index of one offending picture. With the report the whole pattern is in the message.

The report has to be taken before `stop()`. At that moment the time since the last picture still describes the wait, and the error is the one the running stream left. Whether `stop()` keeps `error()` as it was is something I would still have to check, so I do not rely on it. Reading `format()` and `error()` while the camera streams is fine, since the interface lets any thread call them, and `times()` returns a copy. In the rate test one more picture may arrive between the report and the stop, so the report can count one fewer than `pictures.size()`. That is harmless in a message, and the limits still use the final count.

The wait itself also needs care. In the pattern and counter tests the collector is declared after the camera, so a failing `ASSERT_TRUE` on the wait returns and destroys the collector while the camera still streams into it. A crash at that point would bury the message. The V4L2 test already stores the result in `arrived`, stops the camera and asserts afterwards. I follow that order in the pattern, counter and late callback tests, so their cameras stop before the function returns.

The V4L2 test needs two more facts because the hardware varies: the camera's name, and whether the stream ended by itself. Its assertion on `arrived` comes before the check on `ended`, so a camera that fails after two pictures is reported today as "pictures: 2", and the flag is never looked at. I put the state of `ended` into the first message and the report into both.

An empty collector must not break the report. With no pictures there are no gaps and no last time to read, so both parts are left out and the text says "pictures: 0". With one picture only the gaps are missing. No condition or limit changes, so passing runs should keep passing. The wording itself needs no test of its own. Raising a wait count by hand beyond what can arrive within `hang_bound` is enough to read the output once.

@@ -46,6 +46,28 @@
            std::to_string(f.frames_per_second);
 }
 
+// What a stream has done so far, for the message of a check that fails on it:
+// the format it runs at, the pictures that came, the gaps between them, how
+// long ago the last one came, and the camera's error. It tells a camera that
+// sends nothing from a slow one, and both from one that stopped midway.
+std::string stream_report(const Camera& camera, const Collector& collector) {
+    const auto in_ms = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    const std::vector<Clock::time_point> times = collector.times();
+    std::string report = describe(camera.format()) + ", pictures: " + std::to_string(times.size());
+    if (times.size() > 1) {
+        report += ", gaps in ms:";
+        for (std::size_t i = 1; i < times.size(); ++i)
+            report += " " + in_ms(times[i] - times[i - 1]);
+    }
+    if (!times.empty())
+        report += ", last one " + in_ms(Clock::now() - times.back()) + " ms ago";
+    const std::string error = camera.error();
+    if (!error.empty()) report += ", error: " + error;
+    return report;
+}
+
 // Pictures in both pixel formats at sizes with and without a width that 16
 // divides, and with odd chroma planes.
 const CameraFormat stream_formats[] = {
@@ -61,11 +83,12 @@
         Collector collector;
         ASSERT_TRUE(camera->start(collector.callback())) << camera->error();
         std::this_thread::sleep_for(1s);
+        const std::string report = stream_report(*camera, collector);
         camera->stop();
         const std::vector<Bytes> pictures = collector.pictures();
         // 15 a second: a wide margin, for pacing, not for speed.
-        EXPECT_GE(pictures.size(), 10u) << describe(f);
-        EXPECT_LE(pictures.size(), 20u) << describe(f);
+        EXPECT_GE(pictures.size(), 10u) << report;
+        EXPECT_LE(pictures.size(), 20u) << report;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             ASSERT_EQ(pictures[i].size(), picture_bytes(f)) << describe(f);
             EXPECT_EQ(synthetic_frame_number(pictures[i].data(), f), static_cast<int>(i))
@@ -101,9 +124,11 @@
         const std::unique_ptr<Camera> camera = synthetic({f.width, f.height, f.pixel, 60});
         ASSERT_TRUE(camera);
         Collector collector;
-        ASSERT_TRUE(camera->start(collector.callback()));
-        ASSERT_TRUE(collector.wait_for(4, hang_bound));
-        camera->stop();
+        ASSERT_TRUE(camera->start(collector.callback())) << stream_report(*camera, collector);
+        const bool arrived = collector.wait_for(4, hang_bound);
+        const std::string report = stream_report(*camera, collector);
+        camera->stop();
+        ASSERT_TRUE(arrived) << report;
         const std::vector<Bytes> pictures = collector.pictures();
         const std::size_t above_band = static_cast<std::size_t>(f.width) *
                                        (f.height - f.height / 8) *
@@ -120,9 +145,11 @@
         const std::unique_ptr<Camera> camera = synthetic({f.width, f.height, f.pixel, 60});
         ASSERT_TRUE(camera);
         Collector collector;
-        ASSERT_TRUE(camera->start(collector.callback()));
-        ASSERT_TRUE(collector.wait_for(6, hang_bound));
-        camera->stop();
+        ASSERT_TRUE(camera->start(collector.callback())) << stream_report(*camera, collector);
+        const bool arrived = collector.wait_for(6, hang_bound);
+        const std::string report = stream_report(*camera, collector);
+        camera->stop();
+        ASSERT_TRUE(arrived) << report;
         const std::vector<Bytes> pictures = collector.pictures();
         const CameraFormat half{f.width / 2, f.height / 2, f.pixel, f.frames_per_second};
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -183,16 +210,18 @@
     ASSERT_TRUE(camera->start([&](const std::uint8_t* bytes, std::size_t size) {
         keep(bytes, size);
         if (seen.fetch_add(1) == 1) std::this_thread::sleep_for(350ms);
-    }));
-    ASSERT_TRUE(collector.wait_for(7, hang_bound));
-    camera->stop();
+    })) << stream_report(*camera, collector);
+    const bool arrived = collector.wait_for(7, hang_bound);
+    const std::string report = stream_report(*camera, collector);
+    camera->stop();
+    ASSERT_TRUE(arrived) << report;
     const std::vector<Clock::time_point> times = collector.times();
     // The picture after the late one comes at once and the next at the
     // following slot, which may be near; from then on they keep to the
     // period (100 ms) with a wide margin. A burst of the lost slots would
     // bring these together too.
     for (std::size_t i = 4; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 40ms) << "picture " << i;
+        EXPECT_GE(times[i] - times[i - 1], 40ms) << "picture " << i << " of " << report;
     const std::vector<Bytes> pictures = collector.pictures();
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(synthetic_frame_number(pictures[i].data(), {160, 120, PixelFormat::rgb24, rate}),
@@ -281,9 +310,10 @@
     std::atomic<bool> ended{false};
     ASSERT_TRUE(camera->start(collector.callback(), [&] { ended = true; })) << camera->error();
     const bool arrived = collector.wait_for(5, hang_bound);
-    camera->stop();
-    ASSERT_TRUE(arrived) << "pictures: " << collector.count();
-    EXPECT_FALSE(ended.load());
+    const std::string report = camera->name() + ", " + stream_report(*camera, collector);
+    camera->stop();
+    ASSERT_TRUE(arrived) << report << (ended.load() ? ", ended by itself" : "");
+    EXPECT_FALSE(ended.load()) << report;
     for (const Bytes& p : collector.pictures())
         EXPECT_EQ(p.size(), picture_bytes(f));
 }
